The scene tests feed the scene builders mostly ordinary input, so the borders are hardly checked. Refused names are only "Pile" and the empty string, the spacing check runs a pile with a single seed, the tower is built only at its default height, and refused counts stop just past the limits. Nothing checks that a refused count leaves no active world behind. Please cover near-miss names, the smallest and largest seeds, a one-storey tower and the extreme int counts, and confirm that a valid scene can still be built after a refusal. Existing checks must stay.

The tests that deal with refused or borderline input are thin. The name test refuses "Pile" and the empty string, the bad-count test tries 0, -3 and kMaxSceneBodies + 1, and the pile spacing test runs with 64 boxes and seed 7 only. These are sensible first samples, but a faulty check in the builders could pass all of them. I want the tests to sit on the actual borders of what a caller can pass in.

I start with names. "Pile" differs from the accepted name in case and the empty string has no content, so neither catches a parser that matches a prefix or trims blanks. A parser that accepted "piles" because it begins with "pile" would pass the present test. The header promises false for any name other than the three, so I can add "pil", "piles", " pile", "pile ", "fracture\n" and "FRACTURE" safely. The existing check that kind is still SceneKind::Tower stays after them, so it also covers the new names. None of them resembles "tower", because a parser that wrongly accepted such a name would write the value that kind already holds.

The seed is a uint32_t, and its two ends are where a pseudo-random generator is most likely to misbehave: zero can leave some generators stuck, and the largest value can overflow in arithmetic on the seed. With seed 7 alone, such a defect would go unnoticed. I run the whole spacing test for seeds 0, 7 and the maximum, each with its own scene and a trace naming the seed, so a failure says which one it was.

The spacing assertions hold for any seed, which is why I can extend them without knowing the generator. The grid points are 2 m apart and each box moves by at most 0.1 m along an axis, so two neighbours keep at least 1.8 m between centres, above the 1.732 m limit. The lowest centres are at 1 m, so after a shift of 0.1 m and a half diagonal of about 0.866 m, at least 0.03 m remains above the ground. Even a generator that returned a constant would have to respect these figures.

I do not add a check that seed 0 gives a different pile from some other seed. A generator may legitimately replace a zero seed with a fixed non-zero value, and then 0 and that value would produce the same pile. The promise is that the same seed repeats, not that all seeds differ, so a stricter check would pin down something nobody has promised.

For the tower, the existing test uses kDefaultTowerStoreys. One storey is the lowest count that should be accepted, since the refusal message says the count needs to be 1 or more. A builder that refused 1 by mistake, or that placed the first box wrongly when there is no second one, would not be caught at the default height alone. The new test expects one body of mass 1, centred at 0.5, with its lowest point at 0. I write it separately because its expected values are plain numbers and need no loop.

For refused counts I add the smallest and largest int. Today the list ends at kMaxSceneBodies + 1, so a builder that did arithmetic on the count before checking it could overflow and still pass. With std::numeric_limits<int>::max(), the test expects a null scene and an error containing "needs 1 to", exactly as for -3. The count goes into a trace, since with five values per kind a bare failure would not say which one was wrong.

The other gap in that test is what a refusal leaves behind. A scene owns the process-wide activeWorld, and only one scene may exist at a time. buildScene may well create the scene before it looks at the count, and a leaked world would then get in the way of the next scene. At present, a refused 0 is checked only for the null result and the message. I now also expect activeWorld to be nullptr and then build a scene of the same kind with one box, which shows that the refusal does not block later work.

I considered testing a count of exactly kMaxSceneBodies, the top of the accepted range. That would build 100000 bodies for each kind, which is too heavy for a unit test, so I leave the upper accepted border alone and check only the refused side. The lower accepted border is cheap, and it is covered by both the tower test and the build after each refusal.

All of this stays in the tests, with no change to the builders. The only supporting change is including <cstdint> and <limits> for the integer type and its extremes. The expectations follow from the documented behaviour of the builders, so I expect them to pass as things stand. If one fails, it probably points to a real defect in a builder rather than to a check that is too strict.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -49,6 +51,10 @@
     SceneKind kind = SceneKind::Tower;
     EXPECT_FALSE(parseSceneKind("Pile", kind));
     EXPECT_FALSE(parseSceneKind("", kind));
+    // Near misses are refused too: a prefix, a longer word, stray blanks and upper case. None of
+    // them resembles "tower", whose value `kind` already holds.
+    for (const char* name : {"pil", "piles", " pile", "pile ", "fracture\n", "FRACTURE"})
+        EXPECT_FALSE(parseSceneKind(name, kind)) << '"' << name << '"';
     EXPECT_EQ(kind, SceneKind::Tower);
 }
 
@@ -107,17 +113,22 @@
 
 TEST(SimScenes, PileBoxesStartApartAndAboveTheGround)
 {
-    auto scene = support::buildSimScene(SceneKind::Pile, 64, 7);
-    ASSERT_TRUE(scene);
-    const auto& bodies = scene->bodies();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_GT(lowestPoint(*bodies[i]), 0.0) << i;
-        for (size_t j = i + 1; j < bodies.size(); ++j) {
-            // A unit box reaches at most half its diagonal, about 0.866, from its centre. Two
-            // boxes whose centres are more than 1.732 apart cannot touch however they are turned,
-            // so the test need not look at their orientations.
-            const double d = (bodies[i]->getDyn().position - bodies[j]->getDyn().position).Length();
-            EXPECT_GT(d, 2.0 * kBoxHalfDiagonal) << i << " " << j;
+    // The grid spacing of 2 and the largest shift of 0.1 keep the boxes apart whatever the seed
+    // draws, so the smallest and the largest seed must do as well as an ordinary one.
+    for (uint32_t seed : {uint32_t(0), uint32_t(7), std::numeric_limits<uint32_t>::max()}) {
+        SCOPED_TRACE(seed);
+        auto scene = support::buildSimScene(SceneKind::Pile, 64, seed);
+        ASSERT_TRUE(scene);
+        const auto& bodies = scene->bodies();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_GT(lowestPoint(*bodies[i]), 0.0) << i;
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                // A unit box reaches at most half its diagonal, about 0.866, from its centre. Two
+                // boxes whose centres are more than 1.732 apart cannot touch however they are
+                // turned, so the test need not look at their orientations.
+                const double d = (bodies[i]->getDyn().position - bodies[j]->getDyn().position).Length();
+                EXPECT_GT(d, 2.0 * kBoxHalfDiagonal) << i << " " << j;
+            }
         }
     }
 }
@@ -140,6 +151,18 @@
     // Exact comparison of all 12 * 7 = 84 values: the same seed must repeat to the last bit.
     EXPECT_EQ(posesOf(3), posesOf(3));
     EXPECT_NE(posesOf(3), posesOf(4));
+}
+
+TEST(SimScenes, TowerOfOneStoreyIsASingleBoxOnTheGround)
+{
+    // One storey is the lowest count that is accepted.
+    auto scene = support::buildSimScene(SceneKind::Tower, 1);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->bodies().size(), size_t(1));
+    EXPECT_DOUBLE_EQ(scene->totalMass(), 1.0);
+    const HardBody& box = *scene->bodies().front();
+    EXPECT_DOUBLE_EQ(box.getDyn().position.y, 0.5);
+    EXPECT_NEAR(lowestPoint(box), 0.0, 1e-12);
 }
 
 TEST(SimScenes, TowerStacksUnitBoxesFromTheGroundUp)
@@ -161,8 +184,10 @@
 TEST(SimScenes, BadCountsAreRefusedWithAMessage)
 {
     for (SceneKind kind : {SceneKind::Pile, SceneKind::Tower}) {
-        // Covers zero, a negative count and the first value above the limit.
-        for (int count : {0, -3, kMaxSceneBodies + 1}) {
+        // Covers zero, a negative count, the first value above the limit and both ends of int.
+        for (int count : {0, -3, kMaxSceneBodies + 1, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(count);
             SceneSettings settings;
             settings.kind = kind;
             settings.count = count;
@@ -170,6 +195,10 @@
             // A refused count gives no scene at all, and the reason is in the error text.
             EXPECT_EQ(buildScene(settings, error), nullptr);
             EXPECT_NE(error.find("needs 1 to"), std::string::npos) << error;
+            // A refusal leaves no world behind, so a good scene can follow it at once.
+            EXPECT_EQ(activeWorld, nullptr);
+            auto next = support::buildSimScene(kind, 1);
+            EXPECT_TRUE(next);
         }
     }
 }
